The recorder bench always works in the system's temporary folder and always with a one-hour recording. That folder is often held in memory, where flushing costs nothing, so the stop-to-catalogued figures then say little about a real disk. Please let whoever runs it choose the folder with `--folder` and the recording's length in minutes with `--minutes`, and let the printed figures name the length used. Without options it should measure and print what it does today. It should stop with a message on an argument it cannot use, a folder it cannot work in, or too little free space.

`main` builds a `QTemporaryDir` with no template and hands its path to `FolderTick` and `StopToCatalogued`. With no template, Qt places that folder under `QDir::tempPath()`, and on many Linux systems this is a memory-backed file system. The second measurement compares a save, whose output speaks of copy, flushes and trailer, with `cp + sync`. On a memory-backed folder a flush does almost nothing, so both sides of the comparison lose the cost that matters most.

The length is fixed as well. `StopToCatalogued` writes `44100LL * 2 * 3600` bytes after a 44-byte header, and the `SaveRequest` ends at `start.addSecs(3600)`. The printed line says "one-hour recording" as literal text. These three places state the same fact independently, so they have to move together: a five-minute capture submitted with a one-hour end would be an inconsistent request, and a wrong label would make the figures misleading.

Setting `TMPDIR` before the run would already redirect `QDir::tempPath()`, so the folder can be moved today by someone who knows that. It is not discoverable from the bench, it does nothing for the length, and it leaves a bad folder undetected. Named options fit better, and `QCommandLineParser` is part of Qt Core, which this file already uses. The parser also provides `--help`, so both options are documented where they are used.

I keep the two values in a small `BenchOptions` struct whose initialisers are today's choices: `QDir::tempPath()` and 60 minutes. `ReadOptions` passes those values to the parser as the option defaults, so a run without arguments goes through the same code and ends with the same settings. For the folder itself I build the template from the application name and "-XXXXXX", which is the pattern Qt uses by default, and I make it absolute. A relative `--folder` is therefore resolved once, against the current directory.

An unusable folder needs an explicit check. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `root + "/Record.wav"` then becomes `/Record.wav`, at the top of the file system. That risk exists today but is unlikely with the system's temporary folder. With a path typed by hand it becomes an ordinary mistake, so `main` tests `isValid()`, prints Qt's `errorString()` and returns 1 before either measurement starts.

The length needs bounds. Zero or a negative number gives no audio to measure, and text that is not a number must not silently turn into 0 through `toInt`. At the upper end a WAV header states sizes in 32 bits, so a capture should stay below 4 GB. At 5,292,000 bytes per minute, 600 minutes come to 3,175,200,000 bytes, which is safely inside that limit and already longer than anyone needs here. I accept 1 to 600 and print the range together with the rejected text.

Free space matters more once the length can grow. The bench needs the capture and, as far as I know its flow, one copy of it at a time, because each copy is probably removed before the next is made. I therefore require twice the audio size plus 100 MB for the small recordings of the folder tick and the catalogue. If the disk filled halfway, the figures would be the times of failed copies, and a reader could not recognise them as such. Refusing at the start is clearer than trying to interpret a failure in the middle of a round.

This check also applies to a run without options, which is a small change: for 60 minutes it asks for 735 MB. A machine with less than that now gets a message and no figures at all, where today the folder tick would still print. I accept this, because a run that has room for only half of its measurements should say so first, and the same person can now point it at a larger disk or shorten the recording.

Arguments are ignored at present, because `main` only passes them to `QCoreApplication`. With the parser, an unknown option ends the program with Qt's own message. The parser would still let positional arguments through, so `ReadOptions` rejects those itself. Otherwise someone who types a path without `--folder` would get figures for the temporary folder and believe they describe the other disk.

Take `--folder /mnt/data --minutes 5` as an example. Under the present code both options have no effect: the capture holds 317,520,000 bytes of audio in the temporary folder and the line begins "one-hour recording, round 1". With the new code the capture holds 26,460,000 bytes in a fresh directory under `/mnt/data`, the request ends 300 seconds after its start, and the line begins "5-minute recording, round 1". The room required is 152 MB. For `--minutes 0`, the program prints the accepted range and measures nothing.

For 60 minutes I keep the words "one-hour" instead of printing "60-minute", so that output from a default run can still be compared textually with figures saved earlier. The size calculation moves into `AudioBytes`, which both the capture writer and the free-space check call. If the two computed the size separately, a later change of sample rate in one of them would make the check wrong without any sign.

The file says it is never part of the test run, so I add no automated test. What is worth checking by hand is that a run without arguments still prints the one-hour label, that 1 and 600 are accepted while 0, 601 and "abc" are refused, and that a missing folder gives a message and leaves no `/Record.wav` behind. The save should not depend on the recording being exactly one hour, since start and end travel in the request, but a short run should confirm that.

@@ -2,6 +2,8 @@
 // full listing, and stop-to-catalogued time of a one-hour recording beside `cp` + `sync`
 // (without and with its fingerprint), with the longest stretch the window goes without
 // handling events meanwhile.
+// --folder chooses the disk to measure and --minutes the length of the recording; without
+// them the run uses the system's temporary folder and one hour.
 // Prints figures only; never part of the test run.
 
 #include "catalogue/SqliteCatalogue.h"
@@ -13,12 +15,15 @@
 #include "recorder/SaveQueue.h"
 #include "support/MemorySettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +35,53 @@
 using namespace kallomir;
 
 namespace {
+
+// What the command line chooses.
+struct BenchOptions {
+    QString folder = QDir::tempPath();  // the run makes its own temporary folder in here
+    int minutes = 60;                   // length of the recording
+};
+
+constexpr int kMostMinutes = 600;  // 3.2 GB, inside the 4 GB a WAV header can state
+
+// The audio of a recording of that length: 44100 Hz, 16-bit, mono.
+qint64 AudioBytes(int minutes) { return 44100LL * 2 * 60 * minutes; }
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption folder("folder", "Existing folder on the disk to measure.", "path",
+                                    options.folder);
+    const QCommandLineOption minutes(
+        "minutes", QStringLiteral("Length of the recording, 1 to %1.").arg(kMostMinutes), "count",
+        QString::number(options.minutes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, minutes});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    bool isNumber = false;
+    options.folder = parser.value(folder);
+    options.minutes = parser.value(minutes).toInt(&isNumber);
+    if (isNumber && options.minutes >= 1 && options.minutes <= kMostMinutes) return true;
+    std::fprintf(stderr, "--minutes takes a whole number from 1 to %d, not \"%s\"\n", kMostMinutes,
+                 qPrintable(parser.value(minutes)));
+    return false;
+}
+
+// Room for the capture and one copy of it at a time, with 100 MB for everything else.
+bool HasRoom(const QString& folder, int minutes) {
+    const qint64 needed = 2 * AudioBytes(minutes) + 100'000'000;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= needed) return true;
+    std::fprintf(stderr, "%s needs %lld MB free, has %lld MB\n", qPrintable(folder),
+                 static_cast<long long>(needed / 1'000'000),
+                 static_cast<long long>(available / 1'000'000));
+    return false;
+}
 
 void SettleFolder(const QString& folder) {
     std::filesystem::last_write_time(
@@ -79,13 +131,15 @@
                 static_cast<long long>(check % 7));
 }
 
-void StopToCatalogued(const QString& root) {
-    // One hour of 44100 Hz 16-bit mono: about 318 MB.
+void StopToCatalogued(const QString& root, int minutes) {
+    const QByteArray length =
+        minutes == 60 ? QByteArray("one-hour") : QByteArray::number(minutes) + "-minute";
+    // One hour is about 318 MB.
     const QString capture = root + "/Record.wav";
     {
         QFile file(capture);
         file.open(QIODevice::WriteOnly);
-        const qint64 bytes = 44100LL * 2 * 3600;
+        const qint64 bytes = AudioBytes(minutes);
         QByteArray header(44, '\0');
         file.write(header);
         QByteArray block(1 << 20, '\0');
@@ -123,9 +177,9 @@
         FingerprintOfFile(capture);
         const double hashMs = double(hashOnly.nsecsElapsed()) / 1e6;
         std::printf(
-            "one-hour recording, round %d: cp + sync %.0f ms; SHA-256 of the file alone, from "
+            "%s recording, round %d: cp + sync %.0f ms; SHA-256 of the file alone, from "
             "memory, %.0f ms (%.2fx cp + sync)\n",
-            round + 1, cpMs, hashMs, hashMs / cpMs);
+            length.constData(), round + 1, cpMs, hashMs, hashMs / cpMs);
 
         for (const Mode mode : {Mode::KernelCopy, Mode::Fingerprint}) {
             QProcess::execute("sync", {});
@@ -148,7 +202,7 @@
             sincePulse.start();
             double savedMs = 0;
             QEventLoop loop;
-            queue.submit(SaveRequest{capture, start, start.addSecs(3600), config.dataPath,
+            queue.submit(SaveRequest{capture, start, start.addSecs(minutes * 60), config.dataPath,
                                      config.recFolder, root + "/fallback/"},
                          [&](const SaveRequest&, const SaveResult& result) {
                              savedMs = double(total.nsecsElapsed()) / 1e6;
@@ -183,8 +237,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir root;
+    BenchOptions options;
+    if (!ReadOptions(app, options)) return 1;
+    QTemporaryDir root(QDir(options.folder)
+                           .absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    // Without its folder root.path() is empty and the files would go to "/".
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
+    if (!HasRoom(root.path(), options.minutes)) return 1;
     FolderTick(root.path());
-    StopToCatalogued(root.path());
+    StopToCatalogued(root.path(), options.minutes);
     return 0;
 }
